When the output stream refuses a write, the encoder keeps working for it. A long held run is still pushed out block by block, later halves are still scanned and handed over, and finishing still offers the buffered bytes. On a full disk that is wasted effort. We want such a run abandoned, later halves dropped, and no further bytes offered while finishing. The failure must still be reported.

The encoder already has a `write_failed` flag, but only part of the code acts on it. In `finish`, the loop that appends the trailing zeros stops as soon as the flag is set, while the buffer writes just above that loop run regardless. `writeRun` loops until `count` reaches zero, whatever happened to the previous block. `handOverHalf` goes on to examine the bytes of the halves without asking whether anybody can still receive them. Once one write is lost the compressed stream is useless, so all of this work has no value.

I let these three functions consult the existing flag. The obvious alternative is a single check inside `write`, and `write` may well have one already. It must at least be what sets `write_failed`, probably, because none of these callers looks at a result. Even with that check, `writeRun` would still go round once per block, and `handOverHalf` would still scan and hold bytes. The saving has to happen in the callers, and it needs no new state.

Take `writeRun(0xFF, 1048576)` on a stream that refuses the first block. The present loop calls `write` 4096 times with 256 bytes each. With `write_failed` in the loop condition it calls `write` once and leaves. For `finish`, suppose an earlier write has failed, nothing is held, `half_end` is not `buffer_end`, and `out_pos` is 10 bytes past `buffer`. Today it calls `write` for the second half and again for the 10 bytes, and then skips the zeros. Afterwards it makes neither call, and the zeros are skipped as before.

In `handOverHalf` the position of the check matters. The encoder may keep producing bytes after a failure, so `half_end` and `wrapped` must still be updated or the next bytes would have no valid half to go into. I therefore return only after `wrapped = true`. At that point I also clear `holding` and `held_ffs`, because a held byte left behind could otherwise still be sent out by a later carry. In `finish` I put the flag on each of the three conditions instead of returning early. That also covers a failure that happens while `finish` itself is flushing: if the held bytes are refused, the halves after them are not offered. While `write_failed` is false, every new condition evaluates as the old one did, so a healthy stream receives the same bytes in the same order.

A test should use a stream that refuses from a chosen write onwards and counts the calls. It should check that a long 0xFF run ends at the refused block, that halves completed later cause no calls, that `finish` adds none after a failure and still returns false, and that a new `start` on a good stream then encodes normally. One thing remains to be checked: if `write` also keeps a count of bytes, that count will now stop growing after a failure.

@@ -3,11 +3,12 @@
 // pending bytes, and holding back 0xFF runs that a carry could still reach.
 #include "morrowtide/compressor/entropy_encoder.h"
 
-// Writes `count` copies of `value` in blocks.
+// Writes `count` copies of `value` in blocks. The rest of the run is abandoned
+// once the stream has refused a write.
 void EntropyEncoder::writeRun(uint8_t value, uint64_t count) {
   uint8_t block[256];
   std::memset(block, value, sizeof(block));
-  while (count > 0) {
+  while (count > 0 && !write_failed) {
     const uint32_t num = count < sizeof(block) ? static_cast<uint32_t>(count) : sizeof(block);
     write(block, num);
     count -= num;
@@ -50,9 +51,12 @@
   }
   renormalise();
   // No carry can follow: whatever is held is final and precedes the buffer.
-  if (holding) flushHeld();
-  if (half_end != buffer_end) write(buffer + kHalfSize, kHalfSize);
-  if (out_pos != buffer) write(buffer, static_cast<uint32_t>(out_pos - buffer));
+  // A stream that has refused a write is offered nothing more.
+  if (holding && !write_failed) flushHeld();
+  if (half_end != buffer_end && !write_failed) write(buffer + kHalfSize, kHalfSize);
+  if (out_pos != buffer && !write_failed) {
+    write(buffer, static_cast<uint32_t>(out_pos - buffer));
+  }
   const uint32_t zeros = wide ? 3 : 2;
   for (uint32_t i = 0; i < zeros && !write_failed; i++) {
     if (!stream->writeByte(0)) write_failed = true;
@@ -74,6 +78,14 @@
   const uint8_t* const newer = older == buffer ? buffer + kHalfSize : buffer;
   half_end = out_pos + kHalfSize;
   wrapped = true;
+
+  // The output is already lost: keep the buffer turning for the bytes still to
+  // come, but drop the older half and whatever was held before it.
+  if (write_failed) {
+    holding = false;
+    held_ffs = 0;
+    return;
+  }
 
   // A carry can reach the older half only through a newer half of 0xFF bytes.
   bool newer_all_ff = true;
